A bitmap or Unicode font can be registered with only one file name for its picture, its descriptor or its font file. If that file is not installed, for example because it belongs to an optional resource pack, the font has nothing to fall back on. Let these names list alternatives separated by `|`, in order of preference, and use the first one that can be located. A bitmap font's descriptor must match the picture that was chosen, and decoding pictures ahead must choose the same picture. Names without `|` must behave as they do today, and system font names stay as they are.

Today `AddBitmapFont` hands `texture` straight to `Resolve`, `AddUnicodeFont` does the same with `file`, and `DecodeBitmapTexturesAhead` does it with each entry of `names`. Each argument is taken as a single file name. A caller that prefers one file but could live with another cannot say so, and would have to query the locator itself before registering the font.

The need is real because of the way fonts are set up. The fonts loader and the language font code both register Unicode fonts through this class, and a font for a large script is the kind of file that may not be installed everywhere. When it is absent, `Resolve` probably falls back to the name as given, so the registered font points at a file that cannot be opened, even if an acceptable substitute is available. The registry already holds the locator, so the choice belongs here and not in every caller.

I want to express the alternatives inside the existing string, separated by `|`. The signatures then stay as they are, and a fonts file can probably use the feature without changes to its loader, although it still has to be checked that no loader tests the name for existence beforehand. The cost is that `|` gets a meaning in these arguments. A resource whose real name contains that character could no longer be named literally, which I accept because it is a very unusual character in a file name.

The obvious shortcut would be to teach `Resolve` about the separator and leave its callers alone. That works for a Unicode font, which has one file, but it is wrong for a bitmap font. The atlas and the descriptor would then be chosen independently, and the descriptor of a missing atlas could be paired with the substitute picture. The glyph rectangles would point into the wrong image, which is worse than a clearly missing font.

So I split the work into two steps. `FindAlternative` asks the locator about each alternative in order and returns the position of the first one that is found. `PickAlternative` returns the alternative at a given position. `AddBitmapFont` finds the position from the atlas alone and uses it for both `texture` and `bmProperties`. If the descriptor list is shorter than the atlas list, its last entry is used, so a single descriptor can serve several pictures with the same layout.

Take a Unicode font registered with "fonts/cjk.ttf|fonts/latin.ttf" where the locator knows only the second file. Under the present lines `Resolve` receives the whole string, which names no real file, and the `CUnicodeFont` is created with whatever comes out of that. Under the new lines, position 0 is "fonts/cjk.ttf" and is not found, position 1 is "fonts/latin.ttf" and is found, so `Resolve` receives "fonts/latin.ttf" and the font gets its located path.

For a bitmap font, take the atlas "big.png|small.png" and the descriptor "big.fnt|small.fnt", with "big.png" missing and both descriptors installed. `FindAlternative` returns 1 for the atlas, so the picture is "small.png" and the descriptor passed to `CBMFontPropertiesLoader::Load` comes from "small.fnt". Choosing each file on its own would have taken "big.fnt" here, because that file exists. If "small.fnt" were the missing one, the loader would be given that name and would have to deal with it as with any missing descriptor; I do not go back and choose another atlas, since the picture decides.

Plain names have to behave exactly as before. `PickAlternative` returns the same pointer when there is no separator, and also when the argument is null, so neither a copy nor a length limit is introduced for them. `FindAlternative` returns 0 for them before it asks the locator anything, so a single name causes no extra lookup. With a list, the chosen name is located once during the search and once more in `Resolve`; I accept the repeated lookup because a program registers few fonts, and it leaves the path handling in one place.

When no alternative is found, or when there is no locator, the position is 0 and the first, preferred name goes on to `Resolve`. From there it is treated like any single name that cannot be located, and any message about it names one file instead of the whole list. Empty alternatives, as in "a.png||b.png", are skipped during the search, because a locator asked about an empty name might answer with a directory. An alternative too long for the path buffer is cut to `PATH_BUFFER_SIZE - 1` characters and terminated.

The descriptor has two special cases that must survive. A null `bmProperties` still returns silently, because that test comes before the pick. The test for an empty name moves to the picked alternative, so the descriptor list "a.fnt|" with the second atlas chosen is reported with the same error as an empty descriptor is today. At that point `path` still holds the atlas path, so the message keeps naming the picture.

`DecodeBitmapTexturesAhead` has to follow the same choice. Its purpose is that the paths it hands to `DecodeAhead` equal the ones that `AddBitmapFont` later passes to `LoadTexture`. If it kept sending the whole list through `Resolve`, `DecodeAhead` would be given a name that nobody asks for later, and the substitute picture would be decoded on the main thread after all. I therefore use the same two helpers there and extend its comment. `AddSystemFont` needs nothing, because its name refers to a font installed on the platform and the locator knows nothing about those.

A test with a small fake locator should cover the first alternative being found, only the last one being found, and none being found, where `GetPath` on the Unicode font shows the outcome. For bitmap fonts it should check that metrics come from the descriptor at the atlas's position, and that one descriptor serves the second atlas. Decoding a list ahead and then adding the font should lead to one cached texture under the substitute's path. A plain name should cause no more `Locate` calls than it does now.

@@ -18,6 +18,58 @@
 #include "core/texture/CTexture.h"
 #include "core/texture/CTextureManager.h"
 
+namespace
+{
+// The file names given to AddBitmapFont, AddUnicodeFont and DecodeBitmapTexturesAhead may list
+// alternatives, the preferred one first: "cjk.ttf|latin.ttf". The first one located is used.
+const char ALTERNATIVE_SEPARATOR = '|';
+
+// Returns the alternative at position index, or the last one if there are fewer, copied into
+// buffer (PATH_BUFFER_SIZE bytes) and cut to fit. A name without alternatives, or null, is
+// returned as it is.
+const char* PickAlternative(const char* names, int index, char* buffer)
+{
+    const char* end = names != nullptr ? qvStrChr(names, ALTERNATIVE_SEPARATOR) : nullptr;
+    if (end == nullptr)
+        return names;
+    for (; index > 0 && end != nullptr; --index)
+    {
+        names = end + 1;
+        end = qvStrChr(names, ALTERNATIVE_SEPARATOR);
+    }
+    const unsigned long limit = static_cast<unsigned long>(IFileLocator::PATH_BUFFER_SIZE) - 1;
+    unsigned long length = end != nullptr ? static_cast<unsigned long>(end - names) : qvStrLen(names);
+    if (length > limit)
+        length = limit;
+    qvMemCpy(buffer, names, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// The position of the first alternative that the locator finds. It is 0, the preferred one, when
+// none is found, and also for a name without alternatives, which is not looked up here.
+int FindAlternative(IFileLocator* locator, const char* names)
+{
+    if (locator == nullptr || names == nullptr)
+        return 0;
+    int last = 0;
+    for (const char* separator = qvStrChr(names, ALTERNATIVE_SEPARATOR); separator != nullptr;
+         separator = qvStrChr(separator + 1, ALTERNATIVE_SEPARATOR))
+        ++last;
+    if (last == 0)
+        return 0;
+    char buffer[IFileLocator::PATH_BUFFER_SIZE];
+    char located[IFileLocator::PATH_BUFFER_SIZE];
+    for (int i = 0; i <= last; ++i)
+    {
+        const char* name = PickAlternative(names, i, buffer);
+        if (name[0] != '\0' && locator->Locate(name, located))
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
 CFonts::CFonts(CTextureManager* textures, CShaders* shaders, IFileLocator* locator)
     : fonts(5, true), textures(textures), shaders(shaders), locator(locator)
 {
@@ -53,7 +105,11 @@
         return;
     }
     char path[IFileLocator::PATH_BUFFER_SIZE];
-    Resolve(texture, path, sizeof(path));
+    // The atlas alone decides the position; the descriptor is taken from the same one, so that
+    // its glyph rectangles fit the picture.
+    const int alternative = FindAlternative(locator, texture);
+    char chosen[IFileLocator::PATH_BUFFER_SIZE];
+    Resolve(PickAlternative(texture, alternative, chosen), path, sizeof(path));
     SP<CTexture> atlas = textures->LoadTexture(path);
     // This line height applies until a descriptor supplies its own.
     CBitmapFont* font =
@@ -65,12 +121,13 @@
     // reported as an error.
     if (bmProperties == nullptr)
         return;
-    if (bmProperties[0] == '\0')
+    const char* descriptor = PickAlternative(bmProperties, alternative, chosen);
+    if (descriptor[0] == '\0')
     {
         CLog::Error("Bitmap font %s names no descriptor; it draws no glyphs", path);
         return;
     }
-    Resolve(bmProperties, path, sizeof(path));
+    Resolve(descriptor, path, sizeof(path));
     CBMFontPropertiesLoader::Load(font, path, lineSpacing);
 }
 
@@ -87,7 +144,8 @@
         return;
     }
     char path[IFileLocator::PATH_BUFFER_SIZE];
-    Resolve(file, path, sizeof(path));
+    char chosen[IFileLocator::PATH_BUFFER_SIZE];
+    Resolve(PickAlternative(file, FindAlternative(locator, file), chosen), path, sizeof(path));
     // The registry owns the new font from here on.
     fonts.Set(name, new CUnicodeFont(textures, path, program, scale, offset, lineHeight, UNICODE_CACHE_BYTES));
 }
@@ -103,8 +161,8 @@
     fonts.Set(name, new CSystemFont(textures, fontName, program, scale, offset));
 }
 
-// Names go through the same Resolve as in AddBitmapFont, so that the paths handed over here equal
-// those later passed to LoadTexture.
+// Names go through the same choice of alternative and the same Resolve as in AddBitmapFont, so
+// that the paths handed over here equal those later passed to LoadTexture.
 void CFonts::DecodeBitmapTexturesAhead(const CVector<CString>& names)
 {
     if (textures == nullptr)
@@ -113,7 +171,9 @@
     char path[IFileLocator::PATH_BUFFER_SIZE];
     for (const CString& name : names)
     {
-        Resolve(name.Get(), path, sizeof(path));
+        char chosen[IFileLocator::PATH_BUFFER_SIZE];
+        const int alternative = FindAlternative(locator, name.Get());
+        Resolve(PickAlternative(name.Get(), alternative, chosen), path, sizeof(path));
         paths.PushBack(CString(path));
     }
     textures->DecodeAhead(paths);
